The flux tests read fluxes through the separate per-surface functions, and only with the Sun or the Earth lighting a surface, not both. A sunlit face that also receives albedo is therefore unpinned, and so is the Earth incidence itself. The forms that reuse one cell law, one view factor and one normal are not compared with the separate functions, and the cylinder strips are not tested when a direction moves. Cover these cases with checks that pass on the present program, so that a disagreement between the forms or an outdated strip incidence shows up here.

The Flux test begins with the Sun at the zenith and no albedo, then ends in eclipse with albedo and infrared. In the first part the sunlit values come from the Sun alone, and in the second the values come from the Earth alone. If a sunlit surface lost its albedo term, both parts would still pass, because the two sources never act together. The ordinary case for a satellite in daylight is exactly the one that is missing.

The second gap is in the functions being called. flux.h declares a cell_flux that takes a LoiCellule and a Normale, and a flux_surface that returns the solar and infrared parts together, and it says that these give the same values as the separate functions. These forms exist for a run of surfaces in one step, so the power models probably rely on them. I want that equality checked on real geometries, which means comparing both forms on the same Etat and not retyping expected numbers for each.

I therefore put the comparison in one small helper and call it from each Flux geometry. It goes over the top, the bottom, two opposite sides and an oblique normal, and SCOPED_TRACE names the normal when a row fails. The alternative is more rows in the existing tables, but that would repeat five normals for three quantities in every geometry. The tolerance is 1e-6 W/m² because a normal aligned with the Sun or the Earth sits where an arc cosine is poorly conditioned, and a tiny rounding difference in sin_a must not fail the test. Comparing two forms cannot catch an error that they share, so the hand-computed values stay the reference.

For the combined case I place the Sun 30 degrees above the lateral face (0, 0) and the Earth centre 60 degrees below it. The cells should give 1000 cos 30, which is 866.025404, plus 200 times the parabola's 0.459722 at 60 degrees. That makes 957.9697249 W/m². The plain solar and albedo flux uses the view factor at 60 degrees, 0.4355412616, and gives 953.1336561 W/m². If the albedo were dropped in sunlight, both results would fall to about 866.03, and the present checks would not notice. The two totals also differ from each other, so swapping the cell law for the view factor fails as well.

The Earth incidence is only exercised indirectly, through fluxes. With the Earth under -z, the top face must read pi and the bottom face 0, so I add those two rows next to the solar ones. They use 1e-7, as the solar incidence of the bottom face does, and for the same arc cosine reason. The combined case adds a value away from the ends, 60 degrees.

The strips need a different kind of check because incidences_bandes keeps its result in the record and recomputes it only when a direction changes. The risk is a key that misses one component. I move the Sun in azimuth alone, from 0 to 130 degrees, and then move the Earth alone, keeping the same record throughout. At each placement a copy with an emptied bandes computes its incidences from scratch. The expected fluxes come from that copy, while the obtained ones come from the record that has lived through the moves.

Taking the expected values from the copy's incidences also means that the test does not assume which azimuth belongs to which strip. That convention is outside the purpose here, and guessing it would tie the test to something that the header does not state. The expected cell flux applies cell_cosine to both incidences. The expected solar and albedo flux applies the plain cosine, held at zero behind the surface, and facteur_vue in degrees. If the record kept its incidences for the Sun at azimuth 0 after the move to 130, the strips facing the old direction would still report strong sunlight and fail at once.

Nothing outside the tests has to move, and the existing expectations keep their values and tolerances. Everything the new checks call is already declared in flux.h or in the shared test builders. The strip checks stay out of eclipse so that both terms contribute, while the eclipse geometry exercises the comparison of the infrared part with a non-zero flux.

@@ -10,6 +10,22 @@
 namespace {
 
 using essai::etat_soleil_zenith;
+
+// The forms that take the law, the view factor and the sines of a normal once
+// give what the separate functions give: top, bottom, two sides, one oblique.
+void compare_formes(Etat& e) {
+    const LoiCellule q = loi_cellule(e.pwr);
+    const VueTerre v = vue_terre(e);
+    const double normales[][2] = {{90, 0}, {-90, 0}, {0, 0}, {0, 180}, {30, 250}};  // deg
+    for (const auto& c : normales) {
+        SCOPED_TRACE(testing::Message() << "normal " << c[0] << ", " << c[1]);
+        const Normale n = normale(c[0] * DEG_RAD, c[1] * DEG_RAD);
+        const FluxSurface f = flux_surface(e, v, n);
+        essai::verifie({{"cells", cell_flux(e, q, n), cell_flux(e, n.a, n.b), 1e-6},
+                        {"sun and albedo", f.sa, solar_albedo_flux(e, n.a, n.b), 1e-6},
+                        {"infrared", f.ir, earth_ir_flux(e, n.a, n.b), 1e-6}});
+    }
+}
 
 TEST(CellCosine, CosineThenParabolaReachingZeroAtIncMaxWithTheSlopeKeptAtIncDiv) {
     const LoiCellule q = loi_cellule(PowerRecord{});  // inc_div 50 deg, inc_max 75 deg
@@ -36,7 +52,10 @@
                     {"side", solar_flux_direct(e, 0, 0), 0.0, 1e-9}, {"side cells", cell_flux(e, 0, 0), 0, 0},
                     {"bottom inc", incidence_sun(e, -PI / 2, 0), PI, 1e-7},
                     {"bottom", solar_flux_direct(e, -PI / 2, 0), 0, 0},
-                    {"bottom cells", cell_flux(e, -PI / 2, 0), 0, 0}});
+                    {"bottom cells", cell_flux(e, -PI / 2, 0), 0, 0},
+                    {"top earth inc", incidence_earth(e, PI / 2, 0), PI, 1e-7},
+                    {"bottom earth inc", incidence_earth(e, -PI / 2, 0), 0.0, 1e-7}});
+    compare_formes(e);
     // Sun 60 deg from the lateral face (0, 0): beyond inc_div the cells follow
     // the parabola, 0.459722 at 60 deg.
     essai::pose_soleil(e.pwr, 60 * DEG_RAD, 0);
@@ -54,6 +73,20 @@
                     {"albedo", albedo_flux(e, -PI / 2, 0), 200.0 * 0.8256243963, 1e-7},
                     {"infrared", earth_ir_flux(e, -PI / 2, 0), 240.0 * 0.8256243963, 1e-7},
                     {"sun and albedo", solar_albedo_flux(e, -PI / 2, 0), 200.0 * 0.8256243963, 1e-7}});
+    compare_formes(e);
+}
+
+TEST(Flux, SunAndAlbedoAddUpOnAFaceThatSeesBoth) {
+    Etat e = etat_soleil_zenith(1000.0);
+    e.pwr.flux_alb = 200;
+    // Sun 30 deg from the lateral face (0, 0), Earth 60 deg from it: the cells get
+    // 866.025404 + 200 * 0.459722, the plain flux 866.025404 + 200 * 0.435541 (view factor).
+    essai::pose_soleil(e.pwr, 30 * DEG_RAD, 0);
+    essai::pose_nadir(e.pwr, -60 * DEG_RAD, 0);
+    essai::verifie({{"earth inc", incidence_earth(e, 0, 0), 60 * DEG_RAD, 1e-9},
+                    {"cells", cell_flux(e, 0, 0), 957.9697249, 1e-6},
+                    {"sun and albedo", solar_albedo_flux(e, 0, 0), 953.1336561, 1e-6}});
+    compare_formes(e);
 }
 
 TEST(EarthViewFactor, FormulaOnBothSidesOfNinetyAndTheCut) {
@@ -69,5 +102,30 @@
     EXPECT_NEAR(e.pwr.earth_half, std::asin(6378.137 / 7000.0), 1e-12);
 }
 
+TEST(Bandes, FollowTheSunThenTheEarthWhenOnlyOneMoves) {
+    Etat e = etat_soleil_zenith(1000.0);
+    e.pwr.flux_alb = 200;
+    const LoiCellule q = loi_cellule(e.pwr);
+    const VueTerre v = vue_terre(e);
+    // Elevation and azimuth of the Sun, then of the Earth, in deg.
+    const double cas[][4] = {{0, 0, -90, 0}, {0, 130, -90, 0}, {0, 130, -20, 250}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "sun " << c[1] << ", earth " << c[3]);
+        essai::pose_soleil(e.pwr, c[0] * DEG_RAD, c[1] * DEG_RAD);
+        essai::pose_nadir(e.pwr, c[2] * DEG_RAD, c[3] * DEG_RAD);
+        incidences_bandes(e.pwr);
+        PowerRecord neuf = e.pwr;  // the same directions with nothing kept
+        neuf.bandes = PowerRecord::IncidencesBandes{};
+        const PowerRecord::IncidencesBandes& t = incidences_bandes(neuf);
+        for (int i = 0; i < 36; ++i) {
+            EXPECT_NEAR(cell_flux_bande(e.pwr, q, i),
+                        1000 * cell_cosine(q, t.soleil[i]) + 200 * cell_cosine(q, t.terre[i]), 1e-6) << i;
+            EXPECT_NEAR(flux_surface_bande(e.pwr, v, i).sa,
+                        1000 * std::fmax(0.0, std::cos(t.soleil[i])) +
+                            200 * facteur_vue(v, t.terre[i] / DEG_RAD), 1e-6) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
